The intake tests cover inputs given while the intake starts, but never a restart of the intake while earlier inputs already wait in the buffers for a program to take them. If the new worker timed such inputs a second time, or lost them, no test would notice. Please cover this case through to storage: each input is stored exactly once, including one given right after the restart.

The declared cases come close to this situation without reaching it. inputsGivenWhileTheIntakeStartsAreKept is about inputs that arrive around a start, and inputsTakenBeforeThereIsAnIntakeAreJournaledAndTimedOnceItRuns is about inputs taken with no worker at all. In neither has an earlier worker already put events into the buffers when a new worker takes over. That is the delicate moment: the journal rows of those events are still unconfirmed, because nobody has consumed them, and unconfirmed rows are what a replay dispatches again. The intake's documented rule is that a row whose event still waits in a buffer is not dispatched a second time, and a restart with full buffers puts that rule to the test.

I want a separate test rather than a longer version of an existing one, because the precondition differs: the buffers must be filled and the old worker idle before restartHandleEventsThread is called. The race stays open throughout, so the restart is the only disturbance and a failure points directly at it. Closing and reopening the race would exercise a different path.

The order of the waits matters. The buffers can hold the last press before the intake has handled its release, and the release may still have a taken row in the journal at that point. I therefore call waitForIntake after waitForBuffered, both before the restart and after it, and read the journal only then. The second wait has another purpose: waitForBuffered returns as soon as the expected total is reached, so an extra event put slightly later could escape it. Checking totalEventCount again once the worker has handled its queue closes that window.

As an example, the start line, the lap line and the stop line are pressed once each, which gives three buffered events and three journal ids. After the restart the stop key is pressed once. The expected result is four events in the buffers and four unconfirmed rows, with the three earlier ids still among them. If the new worker dispatched the waiting rows again, the buffers would hold seven events and the test would fail; if the restart lost the three, waitForBuffered(4) would run out of time and fail. Today the same sequence passes through the suite unexamined, whatever the result.

Counting buffers alone would not show that the inputs remain usable, so the test ends with a StoringWorker that consumes them. Once no row is left unconfirmed, the race must hold four stored events whose ids equal those of the journal rows, and the buffers must be empty. Comparing ids as well as counts matters, because a lost input and a duplicated one could otherwise cancel out. I make no claim about rows confirmed before the restart, since whether a stopping worker deletes them is a separate question that would still have to be checked.

@@ -61,6 +61,7 @@
 
     void thousandInputsOnFourChannelsAreStoredOnceInTickOrder();
     void inputsGivenWhileTheIntakeStartsAreKept();
+    void inputsWaitingInTheBuffersAreStoredOnceAcrossARestart();
     void inputsTakenBeforeThereIsAnIntakeAreJournaledAndTimedOnceItRuns();
     void inputsWhileARaceClosesOrOpensAreKeptForItsOpening();
     void inputWhileSuspendedIsTimedWhenTheOpenRaceResumes();
@@ -162,6 +163,42 @@
     waitForBuffered(INPUTS);
     // Only the presses are journaled: a release times nothing in the open race.
     DRAVO_TRY_COMPARE_WITH_TIMEOUT(IntakeFixture::journalRows().size(), INPUTS, WAIT_MS);
+}
+
+// A restart of the intake while inputs wait in the buffers, their rows still
+// unconfirmed: the new worker puts none of them a second time, and times the
+// input that comes after.
+void TestIntakeThread::inputsWaitingInTheBuffersAreStoredOnceAcrossARestart()
+{
+    m_fixture->startIntake();
+    press(Vek3Enum::QSTART_LINE);
+    press(Vek3Enum::QLAP_LINE);
+    press(Vek3Enum::QSTOP_LINE);
+    waitForBuffered(3);
+    // The last release is handled too: its taken row is gone.
+    QVERIFY(m_fixture->waitForIntake(WAIT_MS));
+    const QSet<QString> waiting = idsOf(IntakeFixture::journalRows());
+    QCOMPARE(waiting.size(), 3);
+
+    m_fixture->app().restartHandleEventsThread();
+    press(Vek3Enum::QSTOP_KEY);
+    waitForBuffered(4);
+    // Counted again once the new worker has nothing left to put.
+    QVERIFY(m_fixture->waitForIntake(WAIT_MS));
+    QCOMPARE(RawEventsListModel::totalEventCount(), 4);
+    const EventList rows = IntakeFixture::journalRows();
+    QVERIFY2(rows.size() == 4, qPrintable(IntakeTest::describeExtraRows(rows)));
+    QCOMPARE(IntakeTest::unconfirmedCount(rows), 4);
+    QVERIFY(idsOf(rows).contains(waiting));
+
+    IntakeTest::StoringWorker worker(m_fixture->race()->eventsModel);
+    worker.start();
+    DRAVO_TRY_COMPARE_WITH_TIMEOUT(IntakeTest::unconfirmedCount(IntakeFixture::journalRows()), 0, WAIT_MS);
+    worker.stop();
+    const EventList stored = IntakeFixture::storedEvents(m_fixture->idRace());
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(idsOf(stored), idsOf(rows));
+    QCOMPARE(RawEventsListModel::totalEventCount(), 0);
 }
 
 // No intake worker at all yet (the application starts its workers after its
